UI taps cannot pick one of several siblings that share a name. A list filled with clones gives its rows the same name, and a tap path has no way to say which row is meant, so tests and scripts can't reliably press the second or third one.

Let a path segment carry a zero-based number, so that "Canvas/List/Buy[1]" taps the second "Buy" under the list. It should work at any level of the path and count inactive siblings too. An object really named with brackets must still win, and a number with no match should be reported as a missing object.

Tap resolves its path with FindByPath, first in the active scene and then in the kept scene, and logs "UI tap: no object at" when both come back null. A path is therefore just a chain of names. When two siblings have the same name, nothing in the string can tell them apart, and FindByPath probably settles on the first one it meets.

This matters because equal names are the normal result of building a list. An engine Object that is copied keeps its name, so rows cloned from one template most likely all end up as, say, "Buy". Script "tap" events and TapButton in the launch code both hand a path string to Tap, so neither can aim at a later row unless the game renames its rows purely for the benefit of tests.

I want the number inside the path, written as "Buy[1]", rather than as an extra argument to Tap. A script event carries a single string, so an argument would never reach it, and a single argument could not say which level of the path it applies to. Teaching FindByPath itself the syntax would touch every other user of scene paths, whereas the need here is only about taps. The number is zero-based, in line with how indices work elsewhere in C++.

The numbered lookup runs only after both FindByPath calls have failed. That order keeps every path that resolves today on the object it resolves to now, including an object in the kept scene whose name really contains brackets. FindNumbered also returns null at once for a path without '[', so a plain path that is missing stays missing. Otherwise it collects the scene's parentless objects, picks one for the first segment, and repeats the step with that object's children for each later segment.

PickSibling first looks for a sibling whose name equals the whole segment, so literal brackets also win in the middle of a path that uses a number elsewhere. Only then does it read the digits between the last '[' and the closing ']'. I use std::from_chars into a size_t because it accepts no sign and no leading spaces, and it reports where it stopped. "Buy[]", "Buy[-1]" and "Buy[1x]" are therefore rejected instead of being quietly read as some row.

Take a list under "Canvas/List" with two children named "Buy", and the path "Canvas/List/Buy[1]". At present no object has that literal name, so both FindByPath calls should give null, and Tap warns and returns false. With the numbered lookup, "Canvas" and "List" match by name, and "Buy[1]" gives the name "Buy" with skip equal to 1. The first "Buy" brings skip down to 0 and the second is returned. For "Canvas/List/Buy[5]" the siblings run out, the result is null, and the existing warning appears with the full path in it.

Inactive siblings are counted on purpose. If they were skipped, hiding row 0 would silently turn "Buy[1]" into a different row, and a script would press the wrong thing. Tap already refuses an inactive object with a log line, so naming a hidden row gives a clear failure. One limit is that the walk does not backtrack: if two parents are both called "List", a bare "List" segment means the first, and the second is written "List[1]". For root objects the count follows the order of the scene's object list, which is probably creation order but still has to be checked if anyone relies on it.

A test should build a canvas with several buttons of the same name, tap each by number, and check that only the matching listener fires. It should also pin down a number on a parent segment, a hidden earlier sibling that leaves the later numbers unchanged, and an object literally named "Buy[1]" that takes precedence. Finally, it should check that an out-of-range number and a malformed one both return false. The description at the top of the source should mention the syntax, since script authors need to know that it exists.

@@ -5,11 +5,14 @@
  * targets. Update runs that pass first and routes the pointer second, because hit tests read the
  * rects just written. Canvases and joysticks register themselves through Add and Remove. A pass
  * skipped while nothing is drawn is remembered in layoutOwed_ and settled by the next query or
- * Update.
+ * Update. Tap clicks a button by object path, in which "Item[2]" means the third sibling called
+ * "Item".
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -68,6 +71,42 @@
 }
 
 namespace {
+// The sibling one path segment names. "Item[2]" is the third one called "Item"; inactive siblings
+// count too, so a number keeps its meaning while others are hidden. A sibling whose own name is
+// the whole segment, brackets included, comes first.
+SceneObject* PickSibling(const std::vector<SceneObject*>& siblings, std::string_view segment) {
+  for (SceneObject* o : siblings)
+    if (o->GetName() == segment) return o;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* last = &segment.back();
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, skip);
+  // Anything but plain digits between the brackets names nothing.
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string_view name = segment.substr(0, open);
+  for (SceneObject* o : siblings)
+    if (o->GetName() == name && skip-- == 0) return o;
+  return nullptr;
+}
+
+// Follows a path with numbered segments down from the scene's root objects. Null for a path
+// without a number, which FindByPath has already answered.
+SceneObject* FindNumbered(Scene& scene, std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<SceneObject*> siblings;
+  for (const auto& o : scene.GetObjects())
+    if (!o->GetTransform().GetParent()) siblings.push_back(&*o);
+  while (true) {
+    const size_t slash = path.find('/');
+    SceneObject* found = PickSibling(siblings, path.substr(0, slash));
+    if (!found || slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+    siblings.clear();
+    for (Transform* child : found->GetTransform().GetChildren()) siblings.push_back(&child->GetSceneObject());
+  }
+}
+
 // Gathers in the same parent-before-child order as LayoutTree but changes nothing, so a raycast
 // sees objects as active or inactive right now, not as of the last pass.
 void CollectGraphics(const SceneObject& o, std::vector<Graphic*>& out) {
@@ -259,6 +298,9 @@
   World& world = World::Current();
   SceneObject* o = world.GetActiveScene().FindByPath(path);
   if (!o) o = world.GetKeptScene().FindByPath(path);
+  // Numbers are read only once the path as written is in neither scene.
+  if (!o) o = FindNumbered(world.GetActiveScene(), path);
+  if (!o) o = FindNumbered(world.GetKeptScene(), path);
   if (!o) {
     Log::Warningf("UI tap: no object at '{}'", path);
     return false;
